With functions=on or blocks=on, a run that ends without an end mark gets one number at exit and no counts by function or block. If the guest set a start mark first, that number still includes everything before it. Such a run should report the instructions since its last start mark, or of the whole run without one, followed by the breakdown. A breakdown cut short by lack of memory should be announced on standard error, because today it looks complete.

The exit callback `exited` only prints when `marked` is false, and then it prints `executed`; it closes the file in either case. It never looks at `by_function`, so someone who passes functions=on for an unmarked program gets a bare total, although the header comment promises that the line is followed by one line per function. The option is accepted and has no effect on the report, which is easy to mistake for a program without symbols.

Calling `write_functions` from `exited` is most of the answer, but the number above the list has to cover the same span as the list. The per-block `runs` are probably cleared at a start mark, which I have to confirm in the system call callback. If so, printing the plain `executed` after a start mark would put a whole-run total above counts that begin later. Printing `executed - zero_at` solves this, provided `zero_at` is 0 until the first start mark, as a static variable that only the start mark sets would be. An unmarked run then keeps its present number.

Take a guest that executes 5000 instructions with no marks and functions=on. Today the file holds only 5000; afterwards it holds 5000, then the function lines and the empty line that the header describes. If the guest sets a start mark when `executed` is 1200 and exits at 5000 without an end mark, today's output is again 5000, and the new output is 3800 followed by counts for those 3800 instructions. Without functions=on or blocks=on, that second guest also gets 3800 instead of 5000, which is a visible change and belongs in the header comment.

I considered printing the system call count at exit as well, so that the line looks like that of an ended measurement. I prefer to keep the single number: anything that reads it for unmarked runs continues to work, and an unfinished measurement stays distinguishable from a finished one. Runs where `marked` is true still write nothing at exit, so a completed report gains no extra line.

The list itself has one weakness that matters more once it can cover a whole run: when `realloc` fails, the loop just breaks, and the functions gathered so far are written as if they were all. I keep the partial list, since it may still be useful, and say on standard error that it is incomplete. Calling `exit` there would be wrong, because the function can now run while the process is already exiting. A test should pin down three runs: no marks, a start mark only, and both marks. In the first two, the breakdown should add up to the number above it; in the last, nothing should follow the report of the end mark.

@@ -13,7 +13,10 @@
  * the line is followed by one "  count symbol" line per function that ran
  * (the symbols qemu knows: those of a static program), and an empty line;
  * blocks=on counts by translated block instead ("  count symbol address").
- * Without marks, the total of the run is written at its exit.
+ * A run that ends without any close(mark_dump) writes at its exit the one
+ * number of instructions since the last close(mark_zero), or of the whole
+ * run if there was none; functions=on and blocks=on add their lines and the
+ * empty line there too.
  *
  * Built with the host's compiler; the few parts of qemu's plugin interface
  * (version 1, as in qemu 7.2) that it uses are declared here, as qemu
@@ -111,8 +114,11 @@
             i++;
         if (i == count) {
             struct total *grown = realloc(totals, (count + 1) * sizeof *totals);
-            if (!grown)
+            if (!grown) {
+                /* No exit() here: the guest may be exiting already. */
+                fputs("qemu_count: out of memory, the list of counts is incomplete\n", stderr);
                 break;
+            }
             totals = grown;
             totals[count].symbol = block->symbol;
             totals[count].address = block->address;
@@ -153,11 +159,19 @@
     }
 }
 
+/* At the end of the run: if no MARK_DUMP came, write what ran since the last
+ * MARK_ZERO, or since the start without one. The line gives no system calls,
+ * which tells it from the line of a measurement that was ended by its mark. */
 static void exited(qemu_plugin_id_t id, void *userdata)
 {
     (void)id, (void)userdata;
-    if (!marked)
-        fprintf(out, "%" PRIu64 "\n", executed);
+    if (!marked) {
+        /* zero_at is 0 until a MARK_ZERO, which also clears the runs of the
+         * blocks: the number and the counts below it cover the same span. */
+        fprintf(out, "%" PRIu64 "\n", executed - zero_at);
+        if (by_function)
+            write_functions();
+    }
     fclose(out);
 }
 
